The calibration tests pin whole runs precisely, but measuring a single character is checked only with the real font, within a tolerance. That test may also leave its spreadsheet held after its font measurer is gone, and the full-run test does so when an assertion stops it early.

Please pin single-character measurement to exact values with rigged widths: the space width, ordinary and special codes, and the given space as the unit. Also cover special widths that are missing from or already in the store, with and without a measuring cell. Each test should let its spreadsheet go however it ends.

The full-run test rigs its widths so that every fit can be predicted, and it checks stored texts such as "0,6167" for j. Single characters have no such check. CalibrateOneChar is called directly only in the real-font test, where the stored ratio times spacePx has to lie within 0.03 of the font's advance. That tolerance suits a real font, whose widths are rounded up to whole pixels, but it would let a small arithmetic slip through.

GetSpaceWidth is in a similar position. The real-font test takes its result as the unit and converts it with `space / 100 / 0.75`, so the expected value is implied there but never stated. With rigged widths I can state it. A space is 7.5 pixels at 120 dpi, which is 6 pixels at 96 dpi. One hundred of them are 600 pixels without the overhead, and at 0.75 point to the pixel that is 450 points.

There is also a lifetime problem. The full-run test hands the application to the add-in with SetExcelApp and lets it go in its last three statements. Those statements come after an `ASSERT_EQ` on the window log, and a failing ASSERT returns from the test at once. The application then stays held, although it carries a pointer to a measurer that belongs to the test's own FakeWindowSystem.

The real-font test sets up the same holder, and the lines where it does so contain no matching release. Its application points to a local FontMeasurer. The holder is module state, so a later test on the same thread could probably still reach that application after the measurer is destroyed. I do not claim that any test does this today, but new tests in the same place should not rely on luck.

I could copy the three release statements to the end of every test. That would repeat the weakness, because an early return skips them again. A small object whose destructor performs the release covers normal and early exits alike. CalibrationHost therefore creates the application, adds a workbook, makes its A1 active and calls SetExcelApp, and its destructor clears the holder with the same ExcelApp call that the full-run test already makes.

Declaration order matters for this object. It has to come after the fake window system and after the measurer, because locals are destroyed in reverse order and the release must happen while both are alive. Both existing tests can follow that order. In the full-run test the ScopedServices with the comma separator is declared later still, so it is gone before the release runs. That is harmless, since the release does not format any number.

The rigged widths move into one function, RigWidths, so that the full run and the single-character tests use the same numbers. It keeps W at 15, i at 3.75 and j at 4.625, and adds one narrow and one wide special character at 3.75 and 15. The two special codes are 0x05D0 and 0x4E2D. Both lie above 767, the last code a full run stores, so they cannot change what that test expects.

The j case shows the arithmetic best. Its 4.625 pixels at 120 dpi are 3.7 at 96 dpi. One copy plus the padding of 5 is 8.7, which fits as 9. Two copies give 12.4, which fits as 13, and one hundred give exactly 375. The overhead is twice 9 less 13, which is 5, so the ratio is 370 / 600, or 0.6167 to four places. The full run stores it as "0,6167" because it installs a comma. The new test keeps the default format and expects "0.6167".

W gives a second example, and it also shows what the fourth argument means. Its 12 pixels give 1200 pixels for one hundred copies without the overhead, which is 900 points. Against the measured 450 the stored text is "2". Against half of that, 225, it has to be "4". Today no check passes a space width other than the measured one, so an implementation that ignored the argument and measured the space again would go unnoticed. The second call also writes to the existing key, so it confirms that a new measurement replaces the old text.

For each character the test also compares the size of the store's snapshot with a running count. A call should write its own key and nothing else, for ordinary and special codes alike. The section is an argument of CalibrateOneChar, so I use plain test section names and do not tie these cases to a particular standard font. WorkbooksAdded stays at 2, the host's workbook and the one that holds the measuring cell, which shows that measuring in a given cell opens no scratch workbook.

GetSpecialCharSpacing deserves its own test, because its contract has several branches. It returns the stored width, measures and saves it first when it is missing, and opens its own scratch workbook only when it is given no measuring cell. With an empty cell and the wide character, I expect 2.0, a cell that is empty again, two workbooks ever added, one still open, and screen updating on.

To tell a read from a measurement, the test then narrows the same character to 3.75 and asks again. A fresh measurement would give 0.5, so 2.0 can only come from the store. I do not assert that this second call adds no workbook, because the contract speaks of the measuring cell and does not plainly say whether the store is consulted before a scratch workbook is opened. The narrow character then goes through the branch with a given cell: it gives 0.5, the workbook count does not move, and the store holds two values in all.

In the real-font test the setup changes but the expectations do not. The host already has a workbook with its A1 active, so the column-fit check takes A1 of that first workbook where it used to add one itself, and the later SetActiveCell call becomes redundant. The calibration still starts from the same cell with the same content. The remaining calls go through the host's add-in object.

I leave out a character of zero width and a cancelled run. The stored text for a zero width and the windows that follow a cancel would both have to be checked against the code first, and a guess has no place in an exact test. What I add follows from the documented contracts and from numbers the full run already relies on. No existing check is loosened, and the new includes only cover the integer, shared-pointer and pair types that the new code uses directly.

@@ -1,10 +1,13 @@
-// Character measurement and the calibration command: on the in-memory workbook with rigged
-// widths, and with the real font (FreeType and fontconfig).
+// Character measurement and the calibration command: whole runs and single characters on the
+// in-memory workbook with rigged widths, and with the real font (FreeType and fontconfig).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "addin/cls_corvane.h"
@@ -26,6 +29,37 @@
 
 std::string Narrow(std::u16string_view s) { return corpus::Utf16ToUtf8(s); }
 
+// Whole pixels at 96 dpi (the fake's widths are at 120 dpi), so that the fits carry no
+// rounding: the space and most characters are 6 pixels, W twice that, i half.
+void RigWidths(testsupport::FakeMeasurer& measurer) {
+  measurer.charWidthPx = 7.5;
+  measurer.widths[u'W'] = 15.0;
+  measurer.widths[u'i'] = 3.75;
+  measurer.widths[u'j'] = 4.625;  // fits of 9, 13 and 375 pixels: (375 - 5) / 600
+  measurer.widths[u'\u05D0'] = 3.75;
+  measurer.widths[u'\u4E2D'] = 15.0;
+}
+
+// The add-in on a spreadsheet with one workbook, its A1 active. However the test ends, the
+// add-in lets the spreadsheet go before the measurer does; declare it after the measurer.
+struct CalibrationHost {
+  explicit CalibrationHost(TextMeasurer* measurer) : app(MemoryApplication::Create(measurer)) {
+    app->SetActiveCell(app->AddWorkbook()->Sheet(1)->Range(1, 1, 1, 1));
+    ObjectRef held = app;
+    corvane.SetExcelApp(held);
+  }
+  ~CalibrationHost() {
+    Variant none;
+    bool clear = true;
+    (void)mdl_Support::ExcelApp(none, clear);
+  }
+  CalibrationHost(const CalibrationHost&) = delete;
+  CalibrationHost& operator=(const CalibrationHost&) = delete;
+
+  std::shared_ptr<MemoryApplication> app;
+  cls_corvane corvane;
+};
+
 // ---- The calibration command on the in-memory workbook; a refused host call or save is the
 // fault-injection table's (test_fault_injection) and the program's (test_format_cli) ----
 
@@ -34,18 +68,10 @@
 // unsaved, screen updating is on and the progress window gone before the closing notice.
 TEST(CalibrationCommand, AFullRunStoresEveryOrdinaryCodeAndEndsTidy) {
   FakeWindowSystem fake;
-  // Whole pixels at 96 dpi (the fake's widths are at 120 dpi), so that the fits carry no
-  // rounding: the space and most characters are 6 pixels, W twice that, i half.
-  fake.measurer.charWidthPx = 7.5;
-  fake.measurer.widths[u'W'] = 15.0;
-  fake.measurer.widths[u'i'] = 3.75;
-  fake.measurer.widths[u'j'] = 4.625;  // fits of 9, 13 and 375 pixels: (375 - 5) / 600
-  const auto app = MemoryApplication::Create(&fake.measurer);
-  app->SetActiveCell(app->AddWorkbook()->Sheet(1)->Range(1, 1, 1, 1));
+  RigWidths(fake.measurer);
+  CalibrationHost host(&fake.measurer);
+  const auto app = host.app;
   app->SetStandardFont(u"Arial");
-  cls_corvane corvane;
-  ObjectRef held = app;
-  corvane.SetExcelApp(held);
   fake.ui.defaultModal = [](windows::Form& form) { windows::ClickPictureButton(form.ControlNamed(u"imgButtonOkMain")); };
   std::shared_ptr<memory::MemoryWorkbook> scratch;
   std::vector<float> progress;
@@ -56,7 +82,7 @@
   PlatformServices services = Services();
   services.regional = RegionalFormat{u',', u'.'};
   ScopedServices comma(services);
-  corvane.cvCalibrateSpacing();
+  host.corvane.cvCalibrateSpacing();
 
   EXPECT_EQ(fake.store.Keys(u"Corvane", u"Spacing_Arial").size(), 766U);
   EXPECT_EQ(fake.store.Snapshot().size(), 766U) << "nothing but Spacing_Arial is written";
@@ -75,9 +101,60 @@
   ASSERT_EQ(fake.ui.Log().size(), 4U);
   EXPECT_EQ(fake.ui.Log()[1].kind, testsupport::FakeUi::Record::Kind::Unload);
   EXPECT_EQ(fake.ui.Log()[1].form, u"frmCalibrationProgress");
-  Variant none;
-  bool clear = true;
-  (void)mdl_Support::ExcelApp(none, clear);
+}
+
+// One character is measured in the cell it is given, relative to the space width it is given,
+// and its own key is all that is written.
+TEST(CalibrationCommand, OneCharacterIsStoredRelativeToTheGivenSpace) {
+  FakeWindowSystem fake;
+  RigWidths(fake.measurer);
+  CalibrationHost host(&fake.measurer);
+  std::shared_ptr<HostRange> cell = host.app->AddWorkbook()->Sheet(1)->Cells(1);
+  double space = host.corvane.GetSpaceWidth(cell);
+  EXPECT_DOUBLE_EQ(space, 450.0) << "100 spaces of 6 pixels, at 0.75 point to the pixel";
+  std::size_t stored = 0;
+  for (auto [code, width] : std::vector<std::pair<std::int32_t, const char*>>{
+           {u'W', "2"}, {u'j', "0.6167"}, {0x05D0, "0.5"}, {0x4E2D, "2"}}) {
+    SCOPED_TRACE(code);
+    std::u16string section = code < 768 ? u"Spacing_Test" : u"Special_Test";
+    host.corvane.CalibrateOneChar(code, cell, section, space);
+    EXPECT_EQ(Narrow(calibration::ReadWidthText(section, code)), width);
+    EXPECT_EQ(fake.store.Snapshot().size(), ++stored);
+  }
+  // Half the space makes the same character twice as wide, in place of the width stored before.
+  std::int32_t again = u'W';
+  std::u16string ordinary = u"Spacing_Test";
+  double half = space / 2;
+  host.corvane.CalibrateOneChar(again, cell, ordinary, half);
+  EXPECT_EQ(Narrow(calibration::ReadWidthText(ordinary, again)), "4");
+  EXPECT_EQ(fake.store.Snapshot().size(), stored);
+  EXPECT_EQ(host.app->WorkbooksAdded(), 2) << "the given cell is enough to measure in";
+}
+
+// A special character's width is measured when the store has none, in the cell given or else in
+// a scratch workbook of the call's own, and read from the store after that.
+TEST(CalibrationCommand, ASpecialCharacterIsMeasuredOnceAndThenRead) {
+  FakeWindowSystem fake;
+  RigWidths(fake.measurer);
+  CalibrationHost host(&fake.measurer);
+  std::u16string section = u"Special_Test";
+  std::int32_t wide = 0x4E2D;
+  std::shared_ptr<HostRange> cell;
+  EXPECT_DOUBLE_EQ(host.corvane.GetSpecialCharSpacing(wide, cell, section), 2.0);
+  EXPECT_FALSE(cell) << "the scratch workbook's cell is not handed out";
+  EXPECT_EQ(host.app->WorkbooksAdded(), 2);
+  EXPECT_EQ(host.app->OpenWorkbooks().size(), 1U);
+  EXPECT_TRUE(host.app->ScreenUpdating());
+  fake.measurer.widths[u'\u4E2D'] = 3.75;
+  EXPECT_DOUBLE_EQ(host.corvane.GetSpecialCharSpacing(wide, cell, section), 2.0) << "not measured again";
+
+  std::int32_t narrow = 0x05D0;
+  cell = host.app->AddWorkbook()->Sheet(1)->Cells(1);
+  const std::int32_t added = host.app->WorkbooksAdded();
+  EXPECT_DOUBLE_EQ(host.corvane.GetSpecialCharSpacing(narrow, cell, section), 0.5);
+  EXPECT_TRUE(cell);
+  EXPECT_EQ(host.app->WorkbooksAdded(), added);
+  EXPECT_EQ(fake.store.Snapshot().size(), 2U);
 }
 
 // ---- With the real font ----
@@ -108,19 +185,16 @@
     EXPECT_GT(px(u"Calibrate now?", face), 0);
   }
 
-  auto app = MemoryApplication::Create(&measurer);
+  CalibrationHost host(&measurer);
+  const auto app = host.app;
   // The column fit is the font's advance width rounded up to whole pixels, with the padding.
-  auto fitted = app->AddWorkbook()->Sheet(1)->Range(1, 1, 1, 1);
+  auto fitted = app->OpenWorkbooks().front()->Sheet(1)->Range(1, 1, 1, 1);
   fitted->SetValue(Variant(u"'\u00E9t\u00E9 WWW"));
   fitted->EntireColumnAutoFit();
   EXPECT_DOUBLE_EQ(fitted->EntireColumnWidth(), std::ceil(px(u"\u00E9t\u00E9 WWW") + memory::kColumnPaddingPixels) * 0.75);
 
-  app->SetActiveCell(fitted);
-  cls_corvane corvane;
-  ObjectRef held = app;
-  corvane.SetExcelApp(held);
   fake.ui.QueueClick(u"Ok");
-  corvane.cvCalibrateSpacing();
+  host.corvane.cvCalibrateSpacing();
   const auto ratio = [&](const std::u16string& section, std::int32_t c) {
     return ParseNumber(calibration::ReadWidthText(section, c), Regional());
   };
@@ -129,7 +203,7 @@
   std::u16string text = u"=IFERROR(VLOOKUP($B7,'Sheet 2'!A:Z,MATCH(\"Total\",Sheet3!1:1,0),FALSE),\"\u00E9\u00DF\u00C5\")";
   for (char16_t c = u'a'; text.size() < 100; c = c == u'z' ? u'0' : static_cast<char16_t>(c + 1)) text += c;
   std::shared_ptr<HostRange> rg = app->AddWorkbook()->Sheet(1)->Cells(1);
-  double space = corvane.GetSpaceWidth(rg);
+  double space = host.corvane.GetSpaceWidth(rg);
   const double spacePx = space / 100 / 0.75;
   double ratios = 0.0;
   for (char16_t c : text) ratios += ratio(u"Spacing_Calibri", c);
@@ -139,7 +213,7 @@
   for (std::int32_t code : {0x05D0, 0x0950, 0x2603, 0x4E2D}) {
     SCOPED_TRACE(code);
     std::u16string special = u"Special_Calibri";
-    corvane.CalibrateOneChar(code, rg, special, space);
+    host.corvane.CalibrateOneChar(code, rg, special, space);
     const double width = px(std::u16string(1, static_cast<char16_t>(code)));
     ASSERT_GT(width, 0.0);
     EXPECT_NEAR(ratio(special, code) * spacePx, width, 0.03);
